The documentation page tests put many actions on one page, yet most setting checks only ask whether a piece of text occurs somewhere on that page. A setting printed under the wrong action would still pass. Make the tests check that a setting stands in the section of the action that owns it. This should cover the If condition, the result text and the assignment in the hostile text test, the action-specific settings in the kinds test, and the Java, library and method call rows that carry no action name. Keep the existing expectations as strict as they are.

The kinds test builds one tree with a branch, two file actions, two searches, an update, a mail, an insert, a custom SQL action, an end of transaction, a script and an object creation, and describes them on a single page. Each entry of its `cases` table is then checked with `page.find(c.fragment)`. That call answers whether the text exists, but says nothing about where it stands, although the position is what links a setting to its action for a reader.

The comment at the top of that test admits the weakness, since it says each fragment must hold enough text to belong to one action alone. Unique text does rule out confusion between two similar rows. It does not rule out a row printed in the wrong place. If the page wrote the `Rollback` row below the heading of `Raw` instead of `End`, the fragment would still be unique and `page.find` would still give a valid position.

The page already carries the boundaries I need. The fragment for the search without criteria begins with `<A NAME="Empty">Empty</A></B>  [Search]<BR><BR>` and goes straight on to the tables, so an action's anchor comes before its settings. A section can therefore be defined as the text from one anchor up to the next, or up to the end of the page for the last one. No knowledge of the page beyond its anchors is required.

I put that definition into a free function, `SectionOf`, beside the text helper `Count`. It looks for the complete anchor, including the closing quote and bracket, so that `One` does not match an anchor named `OneMore`. The search for the following anchor starts after the opening text of the current one, because otherwise the function would find its own anchor again and return an empty string.

When no anchor has the requested name, the function returns an empty string. That suits the checks here, because they look for a non-empty fragment and a search in an empty string gives `npos`. A misspelled action name in a table therefore fails its check instead of falling back silently to the whole page. An exception would also reveal the mistake, but it would end the test at the first bad entry, whereas the loop is meant to name every setting that is not shown as wanted.

One alternative is to start every fragment at its own anchor, as the entry for `Empty` does. That works for the first table after a heading, but the later rows of a mail or a search would need all the preceding markup copied into their fragments. A small layout change near the top of a section would then break several unrelated entries. Another alternative is one page per action, but then nothing would show that neighbouring actions stay apart.

In the kinds table each entry gets an `action` member, and the loop searches only that action's section. The fragments themselves stay the same to the letter, so the checks can only become stricter: a text found in a section is by definition also found on the page. The failure message names the action as well as the setting, because with two file actions and two searches on the page the setting alone leaves some doubt.

The data-source item is the exception. The fragment `<LI><DT>DataSource<DD><PRE>` names no action, and several of the database actions in this tree probably print it. Assigning it to one of them would be a guess about the program rather than something the present check states. I take it out of the table and keep it as a separate expectation on the whole page, with the same text and a comment that gives the reason.

The `Rollback` case shows the difference in values. Suppose a page contains `<A NAME="Raw">`, then the `Rollback` row, then `<A NAME="End">` with no row after it. Under the present lines `page.find` returns the position of the row, which is not `npos`, so the expectation holds. Under the new lines `SectionOf(page, "End")` begins at the second anchor and does not contain the row, so `find` returns `npos` and the expectation fails with the name `End` in its message.

The hostile text test needs some care with names. The first action is called `a"><script>x</script>`, and its anchor on the page holds the encoded form `a&quot;&gt;&lt;script&gt;x&lt;/script&gt;`. `SectionOf` compares with what the page writes, so the caller passes the encoded name. I do not want the helper to encode names itself, since a test helper that repeats the encoding rules could hide a fault in them. The result text is then looked for in that section, and the assignment cells in the section of `Set`.

The If condition in the tree test gets the same treatment. The row `&lt;@ARG n&gt; = 1` must stand in the section of `Test`, the action on which the expression is set. Today it could equally be printed below `Other`, the Else that belongs to that If, and the test would accept it. I also print the page on failure there, as the entry checks just above already do.

In the test of outgoing calls and object kinds I leave the existing table alone and add a second, short one after its loop. Half of the fragments of the first table already start at a kind label or a heading. The ones that gain from a section are rows such as `<TR><TD>type</TD><TD><TT>class</TT></TD></TR>`, the `vexe` kind of the library and the three method arguments. I also check that the section of `Cls` holds no `bean` type, which confirms that the two Java actions are not mixed up.

Since several tests now depend on the helper, it deserves a test of its own on a short literal page. That test should pin down that a contents link with `HREF` is not taken for a section, that one name being the beginning of another causes no mix-up, that a section stops before the next anchor, and that the last section reaches the end of the page. It should also show that an unknown name, or a name in a different letter case, gives an empty string.

What remains to be trusted is that every kind prints its settings after its own anchor and before the next one. The search, external, presentation and loop fragments show the heading immediately followed by the tables, and the other kinds probably go through the same heading code. Nothing in the program has to change for this, and the helper uses only `std::string`, so no further header is needed.

@@ -68,6 +68,23 @@
          ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The section of the action name in page: from its anchor up to the next anchor, or up to the end
+// of the page for the last section. It is empty when no anchor has that name, so a fragment looked
+// for in it is not found. The name is compared with what the page holds, so a name with markup in
+// it has to be given in its encoded form.
+std::string SectionOf(const std::string& page, const std::string& name)
+{
+    const std::string anchor = "<A NAME=\"";
+    const size_t start = page.find(anchor + name + "\">");
+    if (start == std::string::npos)
+        return std::string();
+    // The search starts behind the opening of this anchor, or it would find the same one again.
+    const size_t next = page.find(anchor, start + anchor.size());
+    if (next == std::string::npos)
+        return page.substr(start);
+    return page.substr(start, next - start);
 }
 
 // The search resumes one character after the start of a match, not after its end, so overlapping
@@ -168,8 +185,10 @@
                                   "</A></B>  [" + e.label + "]<BR>";
         EXPECT_NE(std::string::npos, page.find(entry)) << e.name << "\n" << page;
     }
-    // The condition is shown, its tag made inert.
-    EXPECT_NE(std::string::npos, page.find("<TR><TD><TT>&lt;@ARG n&gt; = 1</TT></TD></TR>"));
+    // The condition is shown in the section of the If it belongs to, its tag made inert.
+    EXPECT_NE(std::string::npos,
+              SectionOf(page, "Test").find("<TR><TD><TT>&lt;@ARG n&gt; = 1</TT></TD></TR>"))
+        << page;
 }
 
 TEST_F(QueryDocsTest, LegacyBinaryFileGivesTheSamePageAsItsXmlForm)
@@ -229,22 +248,27 @@
     EXPECT_EQ(std::string::npos, page.find("<@")) << page;
     EXPECT_NE(std::string::npos,
               page.find("<A NAME=\"a&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">"));
+    // Each text has to stand in the section of its own action; the first one is found by the
+    // encoded form of its name, as its anchor holds it.
+    const std::string shownPart = SectionOf(page, "a&quot;&gt;&lt;script&gt;x&lt;/script&gt;");
+    const std::string setPart = SectionOf(page, "Set");
     // In the result text the blanks become &nbsp; as well, while the table cells checked next keep
     // plain blanks.
     EXPECT_NE(std::string::npos,
-              page.find("<LI><DT>ResultHTML<DD><PRE>say&nbsp;&quot;hi&quot;&nbsp;&lt;@VAR"
-                        "&nbsp;secret&gt;</PRE>"))
+              shownPart.find("<LI><DT>ResultHTML<DD><PRE>say&nbsp;&quot;hi&quot;&nbsp;"
+                             "&lt;@VAR&nbsp;secret&gt;</PRE>"))
         << page;
     EXPECT_NE(std::string::npos,
-              page.find("<TD><TT>&lt;i&gt;local&lt;/i&gt;</TT></TD><TD><TT>v</TT></TD>"
-                        "<TD><TT>&lt;@VAR secret&gt;</TT></TD>"));
+              setPart.find("<TD><TT>&lt;i&gt;local&lt;/i&gt;</TT></TD><TD><TT>v</TT></TD>"
+                           "<TD><TT>&lt;@VAR secret&gt;</TT></TD>"))
+        << page;
     EXPECT_NE(std::string::npos, page.find("<P><I>&lt;img src=x onerror=alert(1)&gt;</I></P>"));
 }
 
 TEST_F(QueryDocsTest, KindSectionsShowTheirSettings)
 {
-    // All these kinds go into one file and one page. Each fragment below must therefore hold
-    // enough text to belong to one action alone.
+    // All these kinds go into one file and one page. Each entry of the table below therefore names
+    // the action it is about, and its fragment is looked for in the section of that action alone.
     TreeBuilder tree;
     auto& branch = As<TBranchSpecification>(tree.Add(tree.Root(), kActionBranch, "Jump"));
     // With no file named, the page calls the target file "same".
@@ -316,48 +340,58 @@
     // The fragments are matched to the letter, with the blanks and line ends between the tags, so
     // a change to the layout of the page has to be made here too.
     const struct {
+        const char* action;
         const char* what;
         const char* fragment;
     } cases[] = {
-        {"branch in the same file",
+        {"Jump", "branch in the same file",
          "<TR><TH>File</TH><TH>Action</TH><TH>Return</TH></TR> "
          "<TR><TD><TT>same</TT></TD><TD><TT>Read</TT></TD><TD><TT>no</TT></TD></TR>"},
-        {"file written", "<TR><TD>Data</TD><TD><TT>&lt;b&gt;data&lt;/b&gt;</TT></TD></TR> "
-                         "<TR><TD>Mode</TD><TD><TT>write</TT></TD></TR>"},
-        {"file read", "<TR><TD>File Name</TD><TD><TT>in.txt</TT></TD></TR> "
-                      "<TR><TD>Mode</TD><TD><TT>read</TT></TD></TR>"},
-        {"criterion", "<TD><TT>and </TT></TD><TD><TT>t.c</TT></TD><TD><TT>NV<CENTER>&gt="
-                      "</CENTER></TT></TD><TD><TT>5</TT></TD>"},
-        {"select column", "<TH>Select Column</TH></TR>\n<TR><TD><TT>t.name</TT></TD></TR>"},
-        {"search results", "<TR><TD><TT>10</TT></TD><TD><TT></TT></TD><TD><TT>off</TT></TD>"
-                           "<TD><TT>on</TT></TD></TR>"},
-        {"push", "[Search]<BR><BR>\n<TABLE BORDER=1><TR><TH>PUSH</TH></TR> </TABLE><BR>"},
-        {"search without criteria",
+        {"Write", "file written",
+         "<TR><TD>Data</TD><TD><TT>&lt;b&gt;data&lt;/b&gt;</TT></TD></TR> "
+         "<TR><TD>Mode</TD><TD><TT>write</TT></TD></TR>"},
+        {"Read", "file read",
+         "<TR><TD>File Name</TD><TD><TT>in.txt</TT></TD></TR> "
+         "<TR><TD>Mode</TD><TD><TT>read</TT></TD></TR>"},
+        {"Find", "criterion",
+         "<TD><TT>and </TT></TD><TD><TT>t.c</TT></TD><TD><TT>NV<CENTER>&gt="
+         "</CENTER></TT></TD><TD><TT>5</TT></TD>"},
+        {"Find", "select column",
+         "<TH>Select Column</TH></TR>\n<TR><TD><TT>t.name</TT></TD></TR>"},
+        {"Find", "search results",
+         "<TR><TD><TT>10</TT></TD><TD><TT></TT></TD><TD><TT>off</TT></TD>"
+         "<TD><TT>on</TT></TD></TR>"},
+        {"Find", "push",
+         "[Search]<BR><BR>\n<TABLE BORDER=1><TR><TH>PUSH</TH></TR> </TABLE><BR>"},
+        {"Empty", "search without criteria",
          "<A NAME=\"Empty\">Empty</A></B>  [Search]<BR><BR>\n<TABLE BORDER=1><TR><TH>Select "
          "Column</TH></TR>\n</TABLE><BR>\n<TABLE BORDER=1> <TR><TH>Criteria</TH></TR> <TR><TD>"
          "</TD> <TD>Column</TD> <TD>Oper</TD> <TD>Value</TD> <TD>Incl. Empty</TD> <TD>Quote "
          "Value</TD> </TR>\n</TABLE><BR>"},
-        {"values, quoted only by exactly true",
+        {"Change", "values, quoted only by exactly true",
          "<TH>Quote Value</TH></TR>\n<TR><TD><TT>true</TT></TD><TD><TT>&lt;v&gt;</TT></TD><TD><TT>"
          "true</TT></TD></TR>\n<TR><TD><TT>TRUE</TT></TD><TD><TT>&lt;v&gt;</TT></TD><TD><TT>false"
          "</TT></TD></TR>\n</TABLE><BR>"},
-        {"mail", "<TR><TD>To</TD><TD><TT>a@example.com</TT></TD></TR>"},
-        {"mail body", "<TR><TD><TT><PRE>Dear &lt;@VAR name&gt;</PRE></TT></TD></TR>"},
-        {"mail wrap", "<TR><TD>Wrap lines at</TD><TD><TT>72 characters</TT></TD></TR>"},
-        {"mail attachments, empty ones left out",
+        {"Notify", "mail", "<TR><TD>To</TD><TD><TT>a@example.com</TT></TD></TR>"},
+        {"Notify", "mail body", "<TR><TD><TT><PRE>Dear &lt;@VAR name&gt;</PRE></TT></TD></TR>"},
+        {"Notify", "mail wrap", "<TR><TD>Wrap lines at</TD><TD><TT>72 characters</TT></TD></TR>"},
+        {"Notify", "mail attachments, empty ones left out",
          "<B>Attachments</B></CENTER></TD></TR></TABLE></TD></TR>\n<TR><TD><TABLE BORDER=1 "
          "WIDTH=100%>\n<TR><TD><TT>report.pdf</TT></TD></TR>\n</TABLE>\n</TABLE>"},
-        {"insert", "Insert the following rows into the table: <CODE>orders</CODE><BR><BR>"},
-        {"direct SQL", "<TR><TD><TT>SELECT a FROM t WHERE b &lt; 3</TT></TD></TR>"},
-        {"data source", "<LI><DT>DataSource<DD><PRE>"},
-        {"rollback", "<TH>Action</TH></TR> <TR><TD><TT>Rollback</TT></TD></TR>"},
-        {"script", "<TR><TD><TT><PRE>if (a &lt; b) x();</PRE></TT></TD></TR>"},
-        {"existing object", "Instance Status  : </TD><TD><TT>Existing Object</TT>"},
+        {"Add", "insert",
+         "Insert the following rows into the table: <CODE>orders</CODE><BR><BR>"},
+        {"Raw", "direct SQL", "<TR><TD><TT>SELECT a FROM t WHERE b &lt; 3</TT></TD></TR>"},
+        {"End", "rollback", "<TH>Action</TH></TR> <TR><TD><TT>Rollback</TT></TD></TR>"},
+        {"Run", "script", "<TR><TD><TT><PRE>if (a &lt; b) x();</PRE></TT></TD></TR>"},
+        {"Make", "existing object", "Instance Status  : </TD><TD><TT>Existing Object</TT>"},
     };
     // EXPECT lets the loop go on after a miss, so one run names every setting that is not shown as
     // wanted.
     for (const auto& c : cases)
-        EXPECT_NE(std::string::npos, page.find(c.fragment)) << c.what << "\n" << page;
+        EXPECT_NE(std::string::npos, SectionOf(page, c.action).find(c.fragment))
+            << c.what << " of " << c.action << "\n" << page;
+    // The data-source item is not the mark of one action, so the whole page is searched for it.
+    EXPECT_NE(std::string::npos, page.find("<LI><DT>DataSource<DD><PRE>")) << page;
     // A read shows no data row; only the write shows one.
     EXPECT_EQ(1u, Count(page, "<TR><TD>Data</TD>"));
     // This is the content given to the read action above.
@@ -482,6 +516,25 @@
     };
     for (const auto& c : cases)
         EXPECT_NE(std::string::npos, page.find(c.fragment)) << c.what << "\n" << page;
+    // These rows hold nothing that tells whose they are, so they are looked for once more in the
+    // section of the action they were set on.
+    const struct {
+        const char* action;
+        const char* fragment;
+    } owned[] = {
+        {"Bean", "<TR><TD>type</TD><TD><TT>bean</TT></TD></TR>"},
+        {"Bean", "<TR><TH>Argument List</TH></TR>\n<TR><TD><TT>a&lt;1</TT></TD></TR>"},
+        {"Cls", "<TR><TD>type</TD><TD><TT>class</TT></TD></TR>"},
+        {"Lib", "<TR><TD><TT><PRE>vexe</PRE></TT></TD></TR>"},
+        {"Add", "<TD><TT>item</TT></TD>"},
+        {"Add", "<TD><TT>qty</TT></TD>"},
+        {"Add", "<TD><TT>note</TT></TD>"},
+    };
+    for (const auto& o : owned)
+        EXPECT_NE(std::string::npos, SectionOf(page, o.action).find(o.fragment))
+            << o.fragment << " of " << o.action << "\n" << page;
+    // The two Java actions do not mix: the class is not called a bean as well.
+    EXPECT_EQ(std::string::npos, SectionOf(page, "Cls").find("<TT>bean</TT>")) << page;
     // A command line or library shows its kind only, never event codes.
     EXPECT_EQ(std::string::npos, page.find("EventClass")) << page;
     EXPECT_EQ(std::string::npos, page.find("<script")) << page;
@@ -590,6 +643,27 @@
                   .size());
 }
 
+// The helper the tests above rely on, tried on a page cut down to its links and anchors.
+TEST(QueryDocsSection, RunsFromItsAnchorToTheNextOne)
+{
+    // The link of the contents comes first and is no section. "One" is also the beginning of
+    // "OneMore", whose anchor stands ahead of its own.
+    const std::string page = "<A HREF=\"#One\">One</A>\n"
+                             "<A NAME=\"OneMore\">a</A> x\n"
+                             "<A NAME=\"One\">b</A> y\n"
+                             "<A NAME=\"Last\">c</A> z\n";
+    const struct {
+        const char* name;
+        const char* section;
+    } cases[] = {{"OneMore", "<A NAME=\"OneMore\">a</A> x\n"},
+                 {"One", "<A NAME=\"One\">b</A> y\n"},
+                 {"Last", "<A NAME=\"Last\">c</A> z\n"},
+                 {"one", ""},
+                 {"Missing", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.section, SectionOf(page, c.name)) << c.name;
+}
+
 TEST(QueryDocsWords, OperatorWordsFromTextOrCode)
 {
     // The operator codes are matched with their case, so "ISEQ" has no word, just as the empty
